The JSON reader spells out the same end-of-text check, character comparison and step forward by hand for number signs, a leading zero, the decimal point, the exponent marker, colons, commas and closing brackets. The repetition hides the grammar, and one forgotten bound would read past the input. Express this once, while accepted input, parsed values, error messages and their byte offsets stay exactly the same.

`Reader` handles optional punctuation by testing `at < text.size()`, comparing `text[at]` with a character and then incrementing `at`. `number` does this for the minus sign, the leading zero, the decimal point, the exponent marker and the exponent's sign. `value` does it for the closing bracket of an empty container, for the comma and for the closing bracket after an element, and it uses the negated form for the colon. Every copy is correct today, but each one must carry its own bound and its own `++at`, and the grammar is hard to see among them.

I want one small method, `accept`, which steps past a given character if it comes next and otherwise leaves `at` alone. `literal` looks close to this, but it calls `fail` on a mismatch. That is wrong here, because a missing minus sign or decimal point is perfectly legal. `accept` therefore records no error, and each caller decides whether absence is a failure. A helper that only peeks would still leave a separate `++at` at each site, so testing and stepping belong together.

The conditions need some care. In the integer part, `accept('0')` must come before `digits()` with short-circuit evaluation, so that a leading zero still ends the integer part. For `012`, both the present and the new lines leave `at` on 1 after the zero. In the exponent, at most one sign may be consumed, so `-` is tried only when `+` was not accepted. With `1e+-5`, the plus is taken, `digits()` finds a minus, and the result is still "a number's exponent without digits".

Failure positions matter as much as the results, because the server puts the parse error's text into its response to a bad message. For `1.`, the present lines step past the point and call `fail` with `at` on 2. The new condition `accept('.') && !digits()` also steps first, so it fails with the same text and the same position. For `[1 2]`, the check after the first element finds neither a comma nor a bracket. Today `at` is 3 when "a ',' or ']' missing" is raised, and since a refused `accept` moves nothing, it is still 3 afterwards. `[1,]` still takes the comma and goes round the loop for another element.

The comment above `Reader` says that every caller propagates a false result upward. That would no longer hold, so it has to name `accept` as the exception. Nothing in the public functions has to change. A test should pin down `-0.5e+3` giving -500, empty and filled containers with blanks before the closing bracket, and the complete error strings for `1.`, `1e+`, `[1 2]` and an object without its colon. Inputs that end right where a character is expected, such as `-` and `[1`, deserve a case too, because the shared bound is what protects them.

@@ -14,7 +14,7 @@
 constexpr double JSON_EXACT_INTEGER = 9007199254740992.0;
 
 // A cursor `at` over `text`. Each method advances `at` past what it accepted and returns false on
-// failure, and every caller propagates that false upward.
+// failure, and every caller propagates that false upward, except accept's, which is no failure.
 struct Reader {
     std::string_view text;
     size_t at = 0;
@@ -28,6 +28,12 @@
     }
     void blanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    }
+    // Steps past `c` if it comes next; otherwise `at` stays put and no error is recorded.
+    bool accept(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
     }
     // The comparison is exact, so "tru" and "True" both fail.
     bool literal(std::string_view word) {
@@ -131,21 +137,16 @@
     // and the caller then fails on the "12" that follows.
     bool number(double* out) {
         const size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
+        accept('-');
         const auto digits = [&] {
             const size_t from = at;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
             return at > from;
         };
-        if (at < text.size() && text[at] == '0') ++at;
-        else if (!digits()) return fail("a number without digits");
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            if (!digits()) return fail("a number's fraction without digits");
-        }
-        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!accept('0') && !digits()) return fail("a number without digits");
+        if (accept('.') && !digits()) return fail("a number's fraction without digits");
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return fail("a number's exponent without digits");
         }
         // strtod needs a terminated string, and `text` is a view that continues past the number.
@@ -170,10 +171,7 @@
             out->type = object ? JSON_OBJECT : JSON_ARRAY;
             ++at;
             blanks();
-            if (at < text.size() && text[at] == close) {
-                ++at;
-                return true;
-            }
+            if (accept(close)) return true;
             while (true) {
                 blanks();
                 if (object) {
@@ -181,8 +179,7 @@
                     std::string key;
                     if (!string(&key)) return false;
                     blanks();
-                    if (at >= text.size() || text[at] != ':') return fail("a ':' missing");
-                    ++at;
+                    if (!accept(':')) return fail("a ':' missing");
                     // The key is pushed just before its item, which keeps keys[i] naming items[i].
                     // Duplicate keys are all kept in order, and json_get finds the first.
                     out->keys.push_back(std::move(key));
@@ -194,14 +191,8 @@
                 blanks();
                 // After a comma another element is required, so "[1,]" fails with "a value
                 // missing" and {"a":1,} fails with "a member's name missing".
-                if (at < text.size() && text[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                if (at < text.size() && text[at] == close) {
-                    ++at;
-                    return true;
-                }
+                if (accept(',')) continue;
+                if (accept(close)) return true;
                 return fail(object ? "a ',' or '}' missing" : "a ',' or ']' missing");
             }
         }
